The tests for correcting a page's encoding declaration open their page as Shift_JIS in every row, although the editor also reads and writes EUC-JP, ISO-2022-JP and UTF-8. A mistake in the fix for one of those three would go unnoticed.

Please cover the declaration fix and its status bar note for pages opened in each of the four encodings. Also check that a converted page is saved in the encoding it was opened in, and that a UTF-8 page takes an emoji without any question. The existing Shift_JIS checks must stay as strict as they are.

The declaration test has five rows, one for each way of writing the declaration: two forms of meta charset, two of http-equiv, and the XML declaration. The encoding is not part of the rows. The body calls open() with TextEncoding::ShiftJis, puts EUC-JP into the page as the wrong name, and expects both the command text and the corrected page to say Shift_JIS. When the saved page is opened a second time, that is again with TextEncoding::ShiftJis.

The weakness is easy to state with an example. Suppose the fix always wrote the name Shift_JIS, whatever the document's format is. Each of the five rows would still get the text it expects, because Shift_JIS is the right answer in all of them. A page written in EUC-JP would then be given a declaration that contradicts its bytes, and this test would not notice.

The save test next to it already does better. Its data function builds a local array of Shift_JIS, EUC-JP and ISO-2022-JP and crosses it with three places for the emoji. That is the pattern to follow, but the array is local to that function and has no wrong name to go with each encoding. I therefore move the list up beside the other helpers, as pageEncodings, and let the tests that run per encoding share it.

Each entry holds the right name, the TextEncoding value and a wrong name to declare. Shift_JIS keeps EUC-JP as its wrong name, so the existing combination survives. The other three declare Shift_JIS, which is the interesting mistake because Shift_JIS is also the format a document has by default. I write the right names out as literals instead of asking encodingName() for them. The program probably builds its texts with that function, and an expectation taken from the same function would hide a mistake in it.

The alternative is to add a few single rows for the other encodings to the present table. That would be shorter, but it would leave open whether, say, the XML form works in ISO-2022-JP. Crossing the lists gives twenty rows from five declarations and four encodings, and the body stays one piece of code. The row names follow the save test's form, so a failure says both which encoding and which declaration it concerns.

The wrong declaration has to lose against the bytes, or open() returns false and the test stops before it reaches the fix. The detection rules say that valid UTF-8 outweighs a legacy declaration from eight multi-byte characters on, given by Utf8OutweighsDeclaration. The present text 日本語 has only three characters, so a UTF-8 page with it would depend on a finer point of those rules. I use このページの日本語 instead, which has nine.

The last character matters as well. In EUC-JP, 語 is B8 EC, and the closing tag puts 3C right after it. Read as Shift_JIS, EC is a lead byte and 3C is no valid trail byte, so the declared Shift_JIS cannot decode the page. In UTF-8 the character ends in 9E, which is also a Shift_JIS lead byte in front of the same 3C. ISO-2022-JP is recognised by its escapes before any declaration is considered. The Shift_JIS page still holds bytes such as B1 followed by 82, which are no EUC-JP.

Take the row for EUC-JP with a quoted meta charset. Today there is no such row, and the nearest one opens a Shift_JIS page declaring EUC-JP and expects `<META CHARSET="Shift_JIS">`. With the new columns, the page is written in EUC-JP and declares Shift_JIS, the command must read 宣言を EUC-JP に直す, and the corrected tag must be `<META CHARSET="EUC-JP">`. For the Shift_JIS rows the expected command text and the expected declaration come out exactly as before, so no check becomes weaker; only the Japanese sentence in the page is longer.

The status bar note deserves the same treatment. The existing note test uses setEditor() with a text that did not come from a file and counts as Shift_JIS. I leave it alone and put a separate test before it that opens a file in each encoding. The note must show the wrong name, its menu must offer the right one, and choosing that entry must correct the page and hide the note. After one undo the wrong declaration is back, and the note must be back too. I keep this test to the meta charset form, because the different ways of writing a declaration are already crossed in the other test.

Conversions also meet files. A command that changes the text should have no influence on how the file is written, so I open a correctly declared page in each encoding, select abc, and run ToFullWidthAlnum. The editor must hold ａｂｃ in its place. After Save2Click the document must be unmodified, its format must still name the same encoding, and the bytes on disk must equal the converted text in that encoding. Full-width letters exist in all four encodings, so this save has no reason to ask about character references. Half-width kana would be a poor choice, since ISO-2022-JP may not be able to hold them.

The position of abc is taken from plain(page), because the page uses CR LF and the editor counts a line break as one position. The declaration line comes before the letters, so an index into the raw text would be one too far. Selecting exactly three characters also keeps the check about the encoding and away from which other characters the command converts.

Sharing the list brings UTF-8 into the loop of the save test, where it does not belong. That test expects a question about 😀, and UTF-8 can hold the character. The loop therefore skips UTF-8, and the nine existing rows keep their names and values. Skipping it silently would leave a gap, so a small test of its own covers the opposite outcome: an emoji typed into a UTF-8 page is saved as it is.

That test needs no explicit check that no dialog opens. A modal widget that comes up with no answer waiting already fails the running test, according to the rules of the modal helper. What remains to check is that the document is unmodified after the save, that the editor still shows 😀 and not a reference, and that the file holds the UTF-8 bytes of the same text.

No new header is needed, since TextEncoding and the status menu helper are already in use here, and documentFormat() is a public member of the main window. The comment above the class should mention where the encoding rows come from, so that the next file test can use the same list. The comments in the declaration test that speak only of Shift_JIS and EUC-JP also have to change, because they would no longer be true for most of its rows.

@@ -48,12 +48,44 @@
     return out;
 }
 
+// The encodings a page can be in, each with a name that is wrong for it.
+struct PageEncoding {
+    const char* name;
+    TextEncoding encoding;
+    const char* declared;
+};
+const PageEncoding pageEncodings[] = {
+    {"Shift_JIS", TextEncoding::ShiftJis, "EUC-JP"},
+    {"EUC-JP", TextEncoding::EucJp, "Shift_JIS"},
+    {"ISO-2022-JP", TextEncoding::Iso2022Jp, "Shift_JIS"},
+    {"UTF-8", TextEncoding::Utf8, "Shift_JIS"},
+};
+
+// One row for each of them.
+void addEncodingRows()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("declared");
+    for (const PageEncoding& page : pageEncodings)
+        QTest::newRow(page.name) << page.encoding << QString::fromLatin1(page.name) << QString::fromLatin1(page.declared);
+}
+
+// Text whose bytes win over a wrong declaration. Its nine characters are enough for UTF-8 to
+// outweigh a legacy name (Utf8OutweighsDeclaration), and the last one, in UTF-8 or EUC-JP and
+// with the "<" of a tag behind it, is no Shift_JIS.
+QString japanese()
+{
+    return QStringLiteral("このページの日本語");
+}
+
 } // namespace
 
 // Two kinds of test live here. Conversions run a command on text from setEditor() and look at
 // text, selection, clipboard and undo. File tests write and load a page with open(), edit it with
 // typeAt() or a command, save through Save2Click() and compare the bytes on disk as well as the
-// editor. Dialog answers are set up with whenModal() before the step that opens the dialog.
+// editor; those that run once per encoding take their rows from pageEncodings. Dialog answers are
+// set up with whenModal() before the step that opens the dialog.
 class TextToolsTest : public QObject
 {
     Q_OBJECT
@@ -191,6 +223,28 @@
         QVERIFY(!Form1->editor()->document()->isUndoAvailable());
     }
 
+    void convertedPageKeepsItsEncoding_data() { addEncodingRows(); }
+
+    void convertedPageKeepsItsEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, name);
+        const QString page = QStringLiteral("<meta charset=\"%1\">\r\n<p>abc%2</p>\r\n").arg(name, japanese());
+        QVERIFY(open(encoding, page));
+        const int start = int(plain(page).indexOf(QStringLiteral("abc")));
+        selectRange(start, start + 3);
+        run("ToFullWidthAlnum");
+        QString converted = page;
+        converted.replace(QStringLiteral("abc"), QStringLiteral("ａｂｃ"));
+        QCOMPARE(editorText(), converted);
+
+        // Every encoding holds the full-width letters, so the save has nothing to ask.
+        Form1->Save2Click(nullptr);
+        QVERIFY(!Form1->Modified());
+        QVERIFY(Form1->documentFormat().encoding == encoding);
+        QCOMPARE(readBytes(path("page.html")), encoded(encoding, converted));
+    }
+
     void conversionThatChangesNothingLeavesNoStep()
     {
         // Nothing here is for this command: the full-width letters sit in an attribute value, and
@@ -222,11 +276,11 @@
     {
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QString>("where");
-        const struct { const char* name; TextEncoding encoding; } encodings[] = {
-            {"Shift_JIS", TextEncoding::ShiftJis}, {"EUC-JP", TextEncoding::EucJp}, {"ISO-2022-JP", TextEncoding::Iso2022Jp}};
-        for (const auto& encoding : encodings) {
+        for (const PageEncoding& page : pageEncodings) {
+            if (page.encoding == TextEncoding::Utf8)
+                continue;  // holds the emoji itself: see utf8SavesTheCharacterItself()
             for (const char* where : {"text", "attribute", "script"})
-                QTest::addRow("%s, %s", encoding.name, where) << encoding.encoding << QString::fromLatin1(where);
+                QTest::addRow("%s, %s", page.name, where) << page.encoding << QString::fromLatin1(where);
         }
     }
 
@@ -286,6 +340,18 @@
         QCOMPARE(editorText(), typed);
     }
 
+    // No answer is set up here: a question about the emoji would fail the test.
+    void utf8SavesTheCharacterItself()
+    {
+        QVERIFY(open(TextEncoding::Utf8, QStringLiteral("<p>日本語</p>\r\n")));
+        typeAt(3, QStringLiteral("😀"));
+        Form1->Save2Click(nullptr);
+        QVERIFY(!Form1->Modified());
+        const QString typed = QStringLiteral("<p>😀日本語</p>\r\n");
+        QCOMPARE(editorText(), typed);
+        QCOMPARE(readBytes(path("page.html")), encoded(TextEncoding::Utf8, typed));
+    }
+
     void cancelledSaveChangesNothing()
     {
         const QString original = QStringLiteral("<p>x</p>\r\n");
@@ -300,40 +366,75 @@
 
     void fixesDeclaration_data()
     {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("name");         // the right name
+        QTest::addColumn<QString>("declared");     // the wrong one the page gives
         QTest::addColumn<QString>("declaration");  // "%1": the name
-        QTest::newRow("meta charset, quoted") << "<META CHARSET=\"%1\">";
-        QTest::newRow("meta charset, bare") << "<meta charset=%1 >";
-        QTest::newRow("http-equiv, quoted") << "<Meta HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=%1\">";
-        QTest::newRow("http-equiv, bare") << "<meta http-equiv=content-type content='text/html;charset=%1'>";
-        QTest::newRow("XML declaration") << "<?xml version=\"1.0\" encoding='%1'?>";
+        const struct { const char* name; const char* text; } declarations[] = {
+            {"meta charset, quoted", "<META CHARSET=\"%1\">"},
+            {"meta charset, bare", "<meta charset=%1 >"},
+            {"http-equiv, quoted", "<Meta HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=%1\">"},
+            {"http-equiv, bare", "<meta http-equiv=content-type content='text/html;charset=%1'>"},
+            {"XML declaration", "<?xml version=\"1.0\" encoding='%1'?>"}};
+        for (const PageEncoding& page : pageEncodings) {
+            for (const auto& declaration : declarations) {
+                QTest::addRow("%s, %s", page.name, declaration.name)
+                    << page.encoding << QString::fromLatin1(page.name) << QString::fromLatin1(page.declared)
+                    << QString::fromLatin1(declaration.text);
+            }
+        }
     }
 
     void fixesDeclaration()
     {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, name);
+        QFETCH(QString, declared);
         QFETCH(QString, declaration);
-        // Valid Shift_JIS only: its bytes are no EUC-JP, whatever the page says.
-        const QString page = QStringLiteral("%1\r\n<p>日本語</p>\r\n");
-        // The page declares EUC-JP but is written as Shift_JIS; open() returns true only if the
-        // bytes win over the declaration.
-        QVERIFY(open(TextEncoding::ShiftJis, page.arg(declaration.arg(QStringLiteral("EUC-JP")))));
+        const QString page = QStringLiteral("%1\r\n<p>%2</p>\r\n");
+        // The page declares another encoding than the one it is written in; open() returns true
+        // only if the bytes win over the declaration.
+        QVERIFY(open(encoding, page.arg(declaration.arg(declared), japanese())));
         QAction* fix = control<QAction>(QStringLiteral("FixDeclaration"));
-        QCOMPARE(fix->text(), QStringLiteral("宣言を Shift_JIS に直す"));
+        QCOMPARE(fix->text(), QStringLiteral("宣言を %1 に直す").arg(name));
         run("FixDeclaration");
         // Built from the same pattern, so quotes, letter case and spacing around the name must
         // come through unchanged.
-        const QString fixed = page.arg(declaration.arg(QStringLiteral("Shift_JIS")));
+        const QString fixed = page.arg(declaration.arg(name), japanese());
         QCOMPARE(editorText(), fixed);
         QVERIFY(Form1->Modified());
 
         // Saved and opened again, the page and its declaration agree.
         Form1->Save2Click(nullptr);
         QVERIFY(!Form1->Modified());
-        QVERIFY(open(TextEncoding::ShiftJis, fixed, QStringLiteral("again.html")));
+        QVERIFY(open(encoding, fixed, QStringLiteral("again.html")));
         QCOMPARE(readBytes(path("again.html")), readBytes(path("page.html")));
         QCOMPARE(editorText(), fixed);
         // isHidden() asks for the note's own state; isVisible() would also depend on the form,
         // which init() does not show.
         QVERIFY(control<QToolButton>(QStringLiteral("StatusDeclaration"))->isHidden());
+    }
+
+    void statusNoteOnAnOpenedPage_data() { addEncodingRows(); }
+
+    void statusNoteOnAnOpenedPage()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, name);
+        QFETCH(QString, declared);
+        const QString page = QStringLiteral("<meta charset=\"%1\">\r\n<p>%2</p>\r\n");
+        const QString wrong = page.arg(declared, japanese());
+        QVERIFY(open(encoding, wrong));
+        auto* note = control<QToolButton>(QStringLiteral("StatusDeclaration"));
+        QVERIFY(!note->isHidden());
+        // The note gives the name in the page, its menu the name of the encoding the file is in.
+        QCOMPARE(note->text(), QStringLiteral("宣言は %1").arg(declared));
+        chooseStatusEntry("StatusDeclaration", QString(), QStringLiteral("宣言を %1 に直す").arg(name));
+        QCOMPARE(editorText(), page.arg(name, japanese()));
+        QVERIFY(note->isHidden());
+        Form1->editor()->undoChange();
+        QCOMPARE(editorText(), wrong);
+        QVERIFY(!note->isHidden());
     }
 
     void statusNoteOffersTheFix()
